The weight-limit tests for Channel cover waiting senders too thinly. They should also check that when one item leaves and the senders let in bring the channel back to its weight limit, the remaining senders keep waiting, in order, until more weight leaves. A heavy send that is cancelled while it waits should fail with operation_aborted and must not delay a light sender behind it. The table of sizes also needs a case where the buffered items weigh exactly the limit. Mistakes here would let a queue grow past its bound or stall senders. Channel's behaviour stays as it is.

The present tests deal with the weight limit from two sides. The table sends items of given sizes into a channel that takes 4 items and a weight of 100, and compares each try_send result with the expected one. The test TakingOneHeavyItemLetsSeveralWaitingSendersInInOrder starts from a buffered item of 150 and, as its name says, looks at one departure that admits several waiting senders. That is the generous outcome: so much weight leaves that there is room for several small items.

What this leaves open is the moment when admission has to stop. In Channel, the code that takes an item lets waiting senders in for as long as there is room, and there is room while the buffered weight is below the limit. A fault that admitted every waiter after any departure would go unnoticed in a scenario where all of them fit anyway. The bound on memory depends on that stop, so I want a scenario where it decides the result.

I choose sizes so that each departure makes room for exactly one waiter. Two items of 60 are buffered, which is 120 in total, and three senders with 50 each then wait. Taking the first 60 leaves 60, so the sender of the a's gets in and the weight becomes 110. Taking the second 60 leaves 50, and the sender of the b's brings it to 100. Taking the 50 a's leaves 50 again, and the sender of the c's brings it to 100. The admitted string should therefore read a, then ab, then abc.

Those values also catch several distinct faults. If admission ignored the weight, the first step would already give abc. If a total of exactly 100 still counted as room, the second step would give abc instead of ab. If the weight of a departing item were not subtracted, nobody would get in at the first step, because the weight would still be 120. Since the string records the order as well, a sender that jumps the queue fails the same comparison.

The exact limit deserves a row in the table too, where a failure is easiest to read. The existing row with 60, 60 and 1 passes the limit by 20 before the last item is refused, and the row with 500 and 1 passes it by far more. Neither tells a channel that is full at 100 from one that is full only above 100. With 50, 50 and 1, the first two items are taken and the third is refused, and that refusal depends on the comparison at exactly 100. Three items are also fewer than the 4 that the channel may hold, so the count limit cannot be the cause.

The other gap is a waiting sender that goes away. A waiting item is not buffered, so its weight must not count, and once its send is cancelled it must not keep its place at the front either. I buffer an item of 100, let a sender of 150 wait, and let a one-character sender wait behind it. After the heavy send is cancelled, its handler should receive operation_aborted, while the light sender still waits because the buffered item has not left.

Taking the item of 100 then separates the right behaviour from the wrong one. If the cancelled item were still queued, it would enter the empty channel first, the weight would be 150, and the light sender would stay out. With the cancelled send gone, the light sender gets in and the next item received is "l". Checking that item as well as the completion matters, because a handler could report success while the buffer holds something else.

For the cancellation I use Asio's own cancellation_signal and bind_cancellation_slot, because Channel takes the cancellation slot associated with the handler. Closing the channel would also end the waiting send, but it would end the light one too and so could not show that the light sender moves up. I emit the total cancellation type, which Channel accepts along with partial and terminal. The test includes the Asio headers for these names and for the error value itself, so that it does not rely on what the channel header happens to include.

Completions are deferred to the executor, so each check of a handler's result has to come after the io_context has been polled, with a restart before polling again. Nothing depends on time or on a second thread, which keeps the outcomes deterministic. The opening comment should also name the two new subjects, since it currently mentions waiting senders only as being let in when weight leaves. No existing check needs to change.

@@ -1,7 +1,12 @@
 // The bounded channel's weight limit: what gets in, the heavy item that an
-// empty channel still takes, and waiting senders let in as weight leaves.
+// empty channel still takes, and waiting senders: let in as weight leaves,
+// kept out once the weight is reached again, out of the way when cancelled.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <string>
@@ -26,6 +31,7 @@
   const Case cases[] = {
       {"under the weight: room", {40, 40}, {true, true}},
       {"the item that reaches the weight still gets in", {60, 60, 1}, {true, true, false}},
+      {"exactly the weight is full already", {50, 50, 1}, {true, true, false}},
       {"an empty channel takes any weight", {500, 1}, {true, false}},
       {"count limit with light items", {1, 1, 1, 1, 1}, {true, true, true, true, false}},
   };
@@ -36,6 +42,27 @@
       std::string item(c.sizes[i], 'x');
       EXPECT_EQ(ch.try_send(item), c.taken[i]) << "item " << i;
     }
+  }
+}
+
+TEST(ChannelWeight, SendersLetInStopAtTheWeightAndTheOthersKeepWaiting) {
+  asio::io_context io(1);
+  Channel<std::string> ch(io.get_executor(), 8, 100, &length);
+  ASSERT_TRUE(ch.try_send(std::string(60, 'x')));
+  ASSERT_TRUE(ch.try_send(std::string(60, 'x')));
+  std::string admitted;
+  for (char c : {'a', 'b', 'c'}) {
+    ch.async_send(std::string(50, c), [&admitted, c](boost::system::error_code ec) {
+      if (!ec) admitted += c;
+    });
+  }
+  // Each item taken makes room for one sender: 60 + 50, then 50 + 50 twice.
+  std::string out;
+  for (const char* expected : {"a", "ab", "abc"}) {
+    ASSERT_EQ(ch.try_receive(out), Channel<std::string>::Received::item);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(admitted, expected);
   }
 }
 
@@ -72,5 +99,30 @@
   EXPECT_FALSE(ch.try_send(over));
 }
 
+TEST(ChannelWeight, CancelledHeavySenderDoesNotHoldBackTheNextOne) {
+  asio::io_context io(1);
+  Channel<std::string> ch(io.get_executor(), 8, 100, &length);
+  ASSERT_TRUE(ch.try_send(std::string(100, 'x')));
+  asio::cancellation_signal cancel;
+  boost::system::error_code heavy;
+  ch.async_send(std::string(150, 'h'),
+                asio::bind_cancellation_slot(
+                    cancel.slot(), [&heavy](boost::system::error_code ec) { heavy = ec; }));
+  bool light = false;
+  ch.async_send(std::string("l"), [&light](boost::system::error_code ec) { light = !ec; });
+  cancel.emit(asio::cancellation_type::total);
+  io.poll();
+  EXPECT_EQ(heavy, asio::error::operation_aborted);
+  EXPECT_FALSE(light);  // the first item still fills the channel
+
+  std::string out;
+  ASSERT_EQ(ch.try_receive(out), Channel<std::string>::Received::item);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(light);
+  ASSERT_EQ(ch.try_receive(out), Channel<std::string>::Received::item);
+  EXPECT_EQ(out, "l");
+}
+
 }  // namespace
 }  // namespace vx
